Asking the notification server for its capabilities and asking it to show a notice each spell out the same D-Bus call: same service, object, interface, flags and deadline. Each also cleans up after a failed call in its own way. State these shared details once, so the two requests cannot drift apart in how they are addressed, time-limited or cleaned up. Results and error texts must stay as they are.

Two functions talk to the notification server, and both call g_dbus_connection_call_sync directly. server_shows_actions sends GetCapabilities and show_notification sends Notify. Both pass kService, kObject and kService again, G_DBUS_CALL_FLAGS_NONE, deadline.remaining_ms(), deadline.cancellable() and a local GError. Only the method name, the parameters and the expected reply type differ. The failure paths differ too: server_shows_actions frees the GError by hand and returns false, while show_notification hands it to error_text and puts "no notification server: " in front. With eleven arguments per call, a change to the time limit or to error ownership has to be made correctly in both places.

I want one helper, call_server, that takes the three things that vary along with the bus, the deadline and a std::string& reason. On failure it returns nullptr and fills reason, which is already how session_bus reports its own failures to show_notification. I could leave the GError as an output parameter and share only the argument list, but then each caller would still have to declare it and dispose of it, which is half of the repetition. With reason as the output, the GError never leaves the helper, and error_text frees it there exactly once.

Ownership needs care in two places. The tuple built by g_variant_new is floating, and g_dbus_connection_call_sync consumes it, so passing it through the helper neither leaks it nor needs an extra reference. The reply still belongs to the caller, so the existing g_variant_unref calls stay correct. In show_notification, g_object_unref(bus) must still run before the check on reply, so that the connection reference is released on success and on failure alike. The helper must also read remaining_ms() for each call rather than take a number computed earlier, because the Notify call should get only the time that is left.

Suppose Notify fails with the GError message "Timeout was reached". Today show_notification returns a failure reading "no notification server: Timeout was reached"; afterwards the helper writes that same text into reason and show_notification returns it. If GetCapabilities fails with the same message, server_shows_actions returns false today and still does. The text it now receives goes into a local string that nobody reads, so it cannot end up in the reason that show_notification reports. The cost is one small string built on a path that has already failed.

Callers should notice nothing: the guard code calls show_notification with its default limit, and an existing test expects a failed result for a notice without actions. A test worth having would run a stub service on a private bus. It would check that a refused GetCapabilities still leads to a Notify call with an empty actions array, and that a refused Notify gives an error starting with "no notification server: ".

@@ -141,17 +141,27 @@
   return G_DBUS_CONNECTION(g_object_ref(bus_connection));
 }
 
+// Calls `method` of the notification server within what is left of `deadline`, consuming
+// `parameters` when it is floating. Returns the reply, which the caller must unref, or nullptr
+// with `reason` set.
+GVariant* call_server(GDBusConnection* bus, const char* method, GVariant* parameters,
+                      const GVariantType* reply_type, const Deadline& deadline,
+                      std::string& reason) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kService, kObject, kService, method, parameters, reply_type, G_DBUS_CALL_FLAGS_NONE,
+      deadline.remaining_ms(), deadline.cancellable(), &error);
+  if (reply == nullptr) reason = "no notification server: " + error_text(error);
+  return reply;
+}
+
 // Reports whether "actions" is among the server's capabilities; any failure, timeout or
 // cancellation counts as no actions.
 bool server_shows_actions(GDBusConnection* bus, const Deadline& deadline) {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, kService, kObject, kService, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-      G_DBUS_CALL_FLAGS_NONE, deadline.remaining_ms(), deadline.cancellable(), &error);
-  if (reply == nullptr) {
-    if (error != nullptr) g_error_free(error);
-    return false;
-  }
+  std::string ignored;
+  GVariant* reply = call_server(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), deadline,
+                                ignored);
+  if (reply == nullptr) return false;
   GVariantIter* capabilities = nullptr;
   g_variant_get(reply, "(as)", &capabilities);
   bool actions = false;
@@ -192,19 +202,15 @@
                         g_variant_new_byte(urgency_byte(notice.urgency)));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("brivantor"));
 
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, kService, kObject, kService, "Notify",
+  GVariant* reply = call_server(
+      bus, "Notify",
       g_variant_new("(susssasa{sv}i)", "Brivantor", 0u, "brivantor",
                     valid_text(notice.summary).c_str(), valid_text(notice.body).c_str(), &actions,
                     &hints, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, deadline.remaining_ms(),
-      deadline.cancellable(), &error);
+      G_VARIANT_TYPE("(u)"), deadline, reason);
   // The reference taken from session_bus is released on both the success and the failure path.
   g_object_unref(bus);
-  if (reply == nullptr) {
-    return Expected<std::uint32_t>::failure("no notification server: " + error_text(error));
-  }
+  if (reply == nullptr) return Expected<std::uint32_t>::failure(reason);
   guint32 id = 0;
   g_variant_get(reply, "(u)", &id);
   g_variant_unref(reply);
